In `Readers`, the thread name, the kept tail and the reader thread of one child output stream belong together, yet the class keeps them as loose parallel parts for stdout and stderr. `read_all` even works out which stream it serves by comparing the address of the tail it was given. Anyone touching this code has to keep the pairs matched by hand, and a mismatch would still compile. Please make each stream's parts belong together, so that starting, reading and joining are written once for both streams. Captured output, reader thread names and shutdown behaviour must stay as they are.

`Readers` handles two streams that differ in three respects: the pipe end they read, the `Tail` they feed and the name their thread carries. Today these facts are scattered. The tails are `out_tail_` and `err_tail_`, and the threads are `out_thread_` and `err_thread_`. The constructor holds two nearly identical lambdas that tie a descriptor to a tail, `stop` joins each thread on its own line, and the names sit in `read_all`.

The most awkward part is how `read_all` finds the name. It receives a descriptor and a `Tail&`, then tests `&tail == &out_tail_` to choose between "child-out" and "child-err". The function is otherwise indifferent to which stream it drains, so this identity check exists because the name is not passed along with the tail. Anything that is not `out_tail_` is silently called "child-err", and the compiler would equally accept a constructor line that pairs `err` with `out_tail_`.

I want a small private struct, `Stream`, that holds the thread name, the tail and the reader thread. `Readers` then has two members of that type, `out_` and `err_`, and the constructor states each name next to its capture. A private `start` launches a reader for a given stream, `read_all` takes the stream and reads `thread_name` and `tail` from it, and `stop` loops over the two streams. Passing the name as a third argument to `read_all` would remove the address comparison, but the two lambdas, the paired members and the paired joins would remain, so that is only half of the cleanup.

I considered putting the pipe's `Fd` into `Stream` as well, since it is also per stream. That would change when the read end closes. At present the descriptor lives in the thread's lambda, so it is closed as that thread finishes, whereas a member would stay open until `Readers` is destroyed unless something reset it explicitly. If a process that still holds the write end keeps writing after its reader stops, that difference could matter to it. So `start` moves the descriptor into the lambda exactly as the constructor does now, and `read_all` still receives it as a plain `int`.

Lifetime and ordering need some care. The lambda refers to a `Stream` that is a member of `Readers`, just as it refers to a tail member today, and the destructor calls `stop`, which joins both threads before any member goes away. Both threads are still launched from the constructor body, when the tails, `wake_`, the mutex and the condition variable are already initialised. The new thread may run before the assignment to `reader` completes, but `read_all` touches `thread_name` and `tail` and never `reader`, so there is no race. The loop in `stop` keeps the `joinable` check, which matters because `finish` calls `stop` and the destructor calls it again.

As an example, take a child that writes "a" and a newline to stdout and "b" and a newline to stderr. Under the present lines, the first thread gets `out_tail_`, the address comparison is true, the thread is named "child-out", and the tail is fed "a\n". The second thread gets `err_tail_`, the comparison is false, and the name is "child-err" with "b\n" as input. Under the new lines, `start(out_, ...)` leads to a thread that reads "child-out" from `out_` and feeds "a\n" to `out_.tail`, while the other reads "child-err" from `err_` and feeds "b\n" to `err_.tail`. The outcome is the same, but no address is compared.

The accessors `out()` and `err()` keep returning a `const Tail&`, now taken from the matching stream, so the code that collects the results should need no change. Nothing in the public header is involved, and callers of `process::run` see no difference.

A test should pin down the pairing, because that is what a slip here would break. One child that writes different text to each stream should yield each text in its own result field. An `on_line` callback runs on the stream's reader thread, so it can also record `ostrel::thread::current_name()` and expect "child-out" for stdout and "child-err" for stderr. Whether the existing tests already check the names still has to be looked up.

@@ -146,9 +146,9 @@
 class Readers {
  public:
   Readers(Fd out, Fd err, const Spec& spec)
-      : out_tail_(spec.out), err_tail_(spec.err), wake_(::eventfd(0, EFD_CLOEXEC)) {
-    out_thread_ = std::thread([this, fd = std::move(out)] { read_all(fd.get(), out_tail_); });
-    err_thread_ = std::thread([this, fd = std::move(err)] { read_all(fd.get(), err_tail_); });
+      : out_{"child-out", Tail(spec.out)}, err_{"child-err", Tail(spec.err)}, wake_(::eventfd(0, EFD_CLOEXEC)) {
+    start(out_, std::move(out));
+    start(err_, std::move(err));
   }
   ~Readers() { stop(); }
 
@@ -160,18 +160,30 @@
     stop();
   }
 
-  const Tail& out() const { return out_tail_; }
-  const Tail& err() const { return err_tail_; }
+  const Tail& out() const { return out_.tail; }
+  const Tail& err() const { return err_.tail; }
 
  private:
+  // What belongs to one output stream of the child.
+  struct Stream {
+    const char* thread_name;
+    Tail tail;
+    std::thread reader{};
+  };
+
+  // The thread owns its pipe end, which closes when the thread finishes.
+  void start(Stream& stream, Fd pipe_end) {
+    stream.reader = std::thread([this, &stream, fd = std::move(pipe_end)] { read_all(fd.get(), stream); });
+  }
+
   void stop() {
     if (wake_.get() >= 0) signal_eventfd(wake_.get());
-    if (out_thread_.joinable()) out_thread_.join();
-    if (err_thread_.joinable()) err_thread_.join();
-  }
-
-  void read_all(int fd, Tail& tail) {
-    thread::set_current_name(&tail == &out_tail_ ? "child-out" : "child-err");
+    for (Stream* stream : {&out_, &err_})
+      if (stream->reader.joinable()) stream->reader.join();
+  }
+
+  void read_all(int fd, Stream& stream) {
+    thread::set_current_name(stream.thread_name);
     std::array<char, 8192> buffer;
     for (;;) {
       std::array<pollfd, 2> fds{pollfd{fd, POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
@@ -183,22 +195,20 @@
       ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      tail.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    tail.finish();
+      stream.tail.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    stream.tail.finish();
     std::lock_guard lock(mutex_);
     ++done_;
     done_cv_.notify_all();
   }
 
-  Tail out_tail_;
-  Tail err_tail_;
+  Stream out_;
+  Stream err_;
   Fd wake_;
   std::mutex mutex_;
   std::condition_variable done_cv_;
   int done_ = 0;
-  std::thread out_thread_;
-  std::thread err_thread_;
 };
 
 // Kills the child's group and reaps the child, once, on every way out of `run`.
